The DsList and DsArray tests spell out the same state checks by hand, and each spot checks a different part of the state. After one removal only the tail value is compared, after another only that head and tail agree, and after a refused resize only the size. The repeated checks should become one short statement of the expected state at each of these points, covering contents, both ends and live nodes for a list, and size and capacity for an array. Nothing checked today may be lost, and a failure should still point at the line that states the expectation.

The list tests describe a small state: the values in order, the head, the tail, and the number of live nodes that ListaContada counts in vivos. At present that state is checked in fragments. After the four head insertions the test compares valores(l) and then l.vivos on a second line. After removing the tail value 1 it reads only l.getTail()->value. After insertHead(5) and insertHead(6) it looks only at l.vivos. The fragments are repetitive to write, and what each one omits is easy to overlook.

The gaps are real, if small. Once remove(1) has run on a list holding 3, 2, 1, the present check passes whenever the tail node holds 2, whatever else the list holds at that point. After 5 and 6 are inserted, two live nodes satisfy the test even if they are linked in the wrong order. No fault follows from this in DsList as it stands. It means that a later regression could show up some lines after its cause, or not at all.

The array tests have the same shape on a smaller scale. Size and capacity are two numbers that belong together, and they are usually compared by two neighbouring EXPECT_EQ lines. In some places only one of them is compared. After a.grow(3), whose comment says that it never shrinks, the size is expected to be 10 but the capacity is not looked at. After the refused setSize(3) on the array of Enorme, again only the size is checked.

I want one function for each container that takes the expected state and answers whether it holds. For the list, guarda receives the ListaContada and the expected values. It compares the values, then checks that getHead() is the node where begin() starts and that getTail() is the last node reached by walking, and finally that vivos equals the number of values. For the array, mede receives the expected size and capacity and compares both.

Both functions return testing::AssertionResult rather than calling EXPECT_EQ inside themselves. With expectations inside a shared function, googletest would report the line in that function, and one test calls guarda several times, so each call would need a SCOPED_TRACE to be told apart. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the one that states the expectation, and the message can still carry the actual values. A plain bool would keep the line but lose those values.

I also consider a fixture class, but the tests have little set-up to share: a list is one declaration, and the arrays differ in item type and growth factor. What repeats is the comparison, so a free function next to valores fits better. ListaContada has to be the parameter type of guarda because vivos lives there and not in DsList. mede is a template because it serves both DsArray<int> and DsArray<Enorme>, and it only reads the two getters, so the terabyte item type costs it nothing.

No present check may be weakened, so I go through what each fragment guarantees. An empty expectation requires that the walk finds no values, that getHead() and getTail() are both null, and that vivos is 0. That covers the separate null checks and the empty() check after clear(). A single expected value forces head and tail onto the same node, which covers the comparisons of getTail() with getHead(). An expected last value of 2 or 3, together with the tail being the last node, covers the reads of getTail()->value.

Removing 1 from the list 3, 2, 1 shows the difference. Today the test only asks whether the tail value is 2. With guarda(l, {3, 2}) the contents must be exactly 3 and 2, the head must be the node holding 3, the tail must be the node holding 2, and two nodes must be alive. If unlink ever stopped moving the tail back, the present line would read through a pointer to a released node. The new check only compares that pointer with the last node reached, so the test can report the fault cleanly.

For the arrays, take the table row with factor 1.5 and requests 3, 4 and 5. The request for 5 finds a capacity of 4, and 4 times 1.5 gives 6, so the expected state is size 5 and capacity 6. Today that takes two lines, and only the capacity line prints the factor and the request. With mede it is one line, and the streamed context appears whichever of the two numbers is wrong.

The added expectations follow from the headers. In grow, the capacity changes only inside the branch where n exceeds it, so grow(3) on an array of 10 items with capacity 16 leaves both numbers alone. A refused realloc returns false before capacity or size is assigned, so the Enorme array stays at 0 and 0. For the small array b, at(0) asks for one item, growth from empty starts at 2, and the two calls with -1 are rejected before grow runs, which gives size 1 and capacity 2.

Some checks should stay as they are. The comparisons with primeiro.getNode() test the iterator returned by an insertion, which guarda knows nothing about. The return values of remove and removeAfter, the contains call, the getItems() null check and the item values a[9], a[2] and b[0] say things that neither function covers. The operations keep their order and the explanatory comments stay beside them, so the tests still walk through the same sequences.

The braced lists can be written directly as arguments, since the parentheses of the call protect their commas from the EXPECT_TRUE macro, and an empty pair of braces gives an empty vector. No new include is needed, because AssertionResult and PrintToString come with gtest. The functions need no tests of their own: the converted checks exercise them on lists of none, one and several values, and on arrays both grown and refused. Everything should pass against the containers as they are.

@@ -44,36 +44,53 @@
   }
 };
 
+// Whether the list holds exactly these values, with its head and tail on the first and the last
+// node (null when empty) and one live node for each value.
+testing::AssertionResult guarda(const ListaContada& l, const std::vector<int>& esperados)
+{
+  const std::vector<int> v = valores(l);
+  if (v != esperados)
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(v) << ", expected "
+                                       << testing::PrintToString(esperados);
+  const DsListNode<int>* ultimo = nullptr;
+  for (DsListIterator<int> it = l.begin(); it.valid(); it.advance())
+    ultimo = it.getNode();
+  if (l.getHead() != l.begin().getNode())
+    return testing::AssertionFailure() << "the head is not the first node of " << testing::PrintToString(v);
+  if (l.getTail() != ultimo)
+    return testing::AssertionFailure() << "the tail is not the last node of " << testing::PrintToString(v);
+  if (l.vivos != static_cast<int>(v.size()))
+    return testing::AssertionFailure() << l.vivos << " live nodes for " << testing::PrintToString(v);
+  return testing::AssertionSuccess();
+}
+
 TEST(DsList, InsereNaCabecaRemoveEAnda)
 {
   ListaContada l;
   EXPECT_EQ(l.removeHead(), 0);
-  EXPECT_EQ(l.getTail(), nullptr);
+  EXPECT_TRUE(guarda(l, {}));
   DsListIterator<int> primeiro = l.insertHead(1);
   EXPECT_EQ(l.getTail(), primeiro.getNode());
   l.insertHead(2);
   l.insertHead(3);
   l.insertHead(2);
-  EXPECT_EQ(valores(l), (std::vector<int>{2, 3, 2, 1}));
-  EXPECT_EQ(l.vivos, 4);
+  EXPECT_TRUE(guarda(l, {2, 3, 2, 1}));
   EXPECT_EQ(l.remove(2), 1); // the first one only
-  EXPECT_EQ(valores(l), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(guarda(l, {3, 2, 1}));
   EXPECT_EQ(l.remove(9), 0);
   EXPECT_TRUE(l.contains(1));
   EXPECT_EQ(l.remove(1), 1); // the tail: the node before becomes the tail
-  EXPECT_EQ(l.getTail()->value, 2);
+  EXPECT_TRUE(guarda(l, {3, 2}));
   EXPECT_EQ(l.removeAfter(l.begin()), 1);
-  EXPECT_EQ(l.getTail(), l.getHead());
+  EXPECT_TRUE(guarda(l, {3}));
   EXPECT_EQ(l.removeAfter(l.begin()), 0); // nothing after the last node
   EXPECT_EQ(l.removeAfter(DsListIterator<int>()), 1); // a null position: the head
-  EXPECT_EQ(l.getHead(), nullptr);
-  EXPECT_EQ(l.getTail(), nullptr);
+  EXPECT_TRUE(guarda(l, {}));
   l.insertHead(5);
   l.insertHead(6);
-  EXPECT_EQ(l.vivos, 2);
+  EXPECT_TRUE(guarda(l, {6, 5}));
   l.clear();
-  EXPECT_EQ(l.vivos, 0);
-  EXPECT_TRUE(valores(l).empty());
+  EXPECT_TRUE(guarda(l, {}));
 }
 
 TEST(DsList, InsereNaCauda)
@@ -84,17 +101,25 @@
   l.insertTail(2);
   l.insertHead(0);
   l.insertTail(3);
-  EXPECT_EQ(valores(l), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(l.getTail()->value, 3);
+  EXPECT_TRUE(guarda(l, {0, 1, 2, 3}));
   EXPECT_EQ(l.remove(3), 1); // the tail goes: the next one goes after the node before it
   l.insertTail(4);
-  EXPECT_EQ(valores(l), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_TRUE(guarda(l, {0, 1, 2, 4}));
   l.clear();
   l.insertTail(7); // an emptied list starts again from the head
-  EXPECT_EQ(valores(l), (std::vector<int>{7}));
-  EXPECT_EQ(l.getHead(), l.getTail());
+  EXPECT_TRUE(guarda(l, {7}));
   l.clear();
-  EXPECT_EQ(l.vivos, 0);
+  EXPECT_TRUE(guarda(l, {}));
+}
+
+// Whether the array has exactly this size and this capacity.
+template <typename T>
+testing::AssertionResult mede(const DsArray<T>& a, int tamanho, int capacidade)
+{
+  if (a.getSize() == tamanho && a.getCapacity() == capacidade)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << a.getSize() << " and capacity " << a.getCapacity()
+                                     << ", expected " << tamanho << " and " << capacidade;
 }
 
 TEST(DsArray, CresceMultiplicandoAteCaber)
@@ -115,21 +140,18 @@
     DsArray<int> a(c.fator);
     for (size_t i = 0; i < c.pedidos.size(); ++i) {
       ASSERT_TRUE(a.grow(c.pedidos[i]));
-      EXPECT_EQ(a.getCapacity(), c.capacidades[i]) << c.fator << " for " << c.pedidos[i];
-      EXPECT_EQ(a.getSize(), c.pedidos[i]);
+      EXPECT_TRUE(mede(a, c.pedidos[i], c.capacidades[i])) << c.fator << " for " << c.pedidos[i];
     }
   }
   DsArray<int> a(2.0f);
   for (int i = 0; i < 10; ++i)
     a.at(i) = i * i;
-  EXPECT_EQ(a.getSize(), 10);
-  EXPECT_EQ(a.getCapacity(), 16);
+  EXPECT_TRUE(mede(a, 10, 16));
   EXPECT_EQ(a[9], 81);
   a.grow(3); // never shrinks
-  EXPECT_EQ(a.getSize(), 10);
+  EXPECT_TRUE(mede(a, 10, 16));
   ASSERT_TRUE(a.setSize(3));
-  EXPECT_EQ(a.getSize(), 3);
-  EXPECT_EQ(a.getCapacity(), 16);
+  EXPECT_TRUE(mede(a, 3, 16));
   EXPECT_EQ(a[2], 4);
 }
 
@@ -153,18 +175,17 @@
 {
   DsArray<Enorme> a(2.0f);
   EXPECT_FALSE(a.grow(1));
-  EXPECT_EQ(a.getCapacity(), 0);
-  EXPECT_EQ(a.getSize(), 0);
+  EXPECT_TRUE(mede(a, 0, 0));
   EXPECT_EQ(a.getItems(), nullptr);
   EXPECT_THROW(a.at(0), std::bad_alloc);
   EXPECT_FALSE(a.setSize(3));
-  EXPECT_EQ(a.getSize(), 0);
+  EXPECT_TRUE(mede(a, 0, 0));
 
   DsArray<int> b(2.0f);
   b.at(0) = 7;
   EXPECT_FALSE(b.setSize(-1));
   EXPECT_THROW(b.at(-1), std::bad_alloc);
-  EXPECT_EQ(b.getSize(), 1);
+  EXPECT_TRUE(mede(b, 1, 2));
   EXPECT_EQ(b[0], 7);
 }
 
